The tests for scaled text check very little. The positions of text drawn by DisplayTextScaled rest on a single example: two centred lines at factor 2 in a square rectangle. Text drawn under a GUI size is checked for one size only. A wrong line step, or a mix-up of the rectangle's width and height, could pass. Please cover scaled single lines under the different alignments, two scaled lines with other alignments, another factor and a rectangle that is not square, a second GUI size, and the case without a GUI size. The existing expectations must stay.

ScaledTextMultipliesTheOffsets makes one call to DisplayTextScaled. It draws "ab\\ncd" at (5, 7) with the flags 0x1F and the factor 2 in a 100 x 100 rectangle, and it expects the first line at (89, 67) and the second at (89, 87). WithAGuiSizeTextIsPrintedScaled is just as narrow: it sets a render size of 800 x 600 and a GUI size of 400 x 300, and compares one printed line.

The numbers in that scaled example hide mistakes. The lines of the font are 10 high, so at factor 2 the second line must sit 20 lower. GUIComponentDisplayer also has kLineHeight, which is 20 and serves the vertical placement of several lines. A displayer that stepped by kLineHeight instead of by the factor times the font's line height would therefore still put the second line at 87, and the present check would accept it.

The square rectangle hides another kind of mistake. The centred offsets are (100 - 16) / 2 = 42 across and (100 - 40) / 2 = 30 down. If the code took the height for the horizontal offset and the width for the vertical one, both results would be unchanged, because each side is 100.

The factor 3 settles the first question. With 0x1F in the same rectangle, the first line lands at 3 x 42 + 5 = 131 across and 3 x 30 + 7 = 97 down. The second line belongs 3 x 10 lower, at 127, whereas a fixed step of 20 would give 117. The existing comment already describes the step as 2 x 10, so the new expectation is the same rule with another factor.

A rectangle of 200 x 60 settles the second question. At factor 2 the horizontal offset is (200 - 16) / 2 = 92, which becomes 184 + 5 = 189. The vertical offset is (60 - 40) / 2 = 10, which becomes 20 + 7 = 27, and the second line follows at 47. With the sides exchanged, neither coordinate of the first line would match.

Two lines also need alignments other than the centre. With 0x10 there is no offset, so the lines start at (5, 7) and (5, 27), which shows that the drawing position itself is not multiplied. With 0x1A the offsets are 84 across and 60 down, so the lines appear at (173, 127) and (173, 147). The present example stays as the first row with its values untouched, so I lose no check by turning the test into a table.

Single scaled lines deserve their own test, because their vertical placement rests on the 10 units of one line and not on 20 per line. For "ab" in 100 x 100 the offsets are 42 or 84 across and 45 or 90 down. At factor 2, the flags 0xF give (89, 97), 0x2 gives 173 across and 0x8 gives 187 down. I pair the flags with the one drawn line through AlignCase and put this test directly before the shadow test. The calculation presumably goes through the same alignment code as for unscaled text, and the rule of multiplying the unscaled offset is the one the present scaled test states.

Repeating the rectangle, the position, the colour and the clearing of the renderer in every case would be noisy. The fixture's print helper already builds its rectangle, draws at (5, 7) with 0xFF112233 and returns the print lines, so I add a sibling for DisplayTextScaled that takes the factor. I prefer this to an optional factor on the existing helper. Some value such as 0 or 1 would then have to mean the unscaled call, and a reader could no longer tell from a test which of the two functions it exercises.

The new helper clears the recorded lines before each call, which matters as soon as a test loops over cases, since otherwise the second case would also see the output of the first. It returns both PrintText and PrintTextScaled lines, while the present scaled test asks for PrintTextScaled alone. The check therefore becomes slightly stricter: text that is printed a second time without scaling now makes a case fail.

For the GUI size I keep the 400 x 300 row, which gives (10, 14) and a factor of 2, and add 200 x 150. PointToScreen multiplies by the render size and divides by the GUI size, so (5, 7) becomes (20, 28) and the factor is 4. The third row has a render size but a GUI size of zero. IsScaled is false then, so the expected output is the plain "PrintText 5 7 ab ff112233". Placing that row last also checks that an earlier GUI size leaves nothing behind.

Some cases I leave out on purpose. Fractional factors would depend on how the recorder formats a float and on how the displayer rounds, and unequal horizontal and vertical ratios would need a decision about the text factor. Word wrap and the shadow in DisplayTextScaled are also undetermined by the present expectations. I would rather not fix any of these by guesswork, so all new rows use whole factors and positions that come out exactly.

When a row fails, the message should identify it. The scaled table therefore prints the flags and the factor, and the GUI table prints the width of the GUI size. Nothing outside the tests changes, and the only other thing to adjust is the comment at the top, which names the subjects of the tests and should now mention scaling as well.

@@ -1,4 +1,4 @@
-// Text: alignment, several lines, word wrap and the shadow, on a font whose
+// Text: alignment, several lines, word wrap, the shadow and scaling, on a font whose
 // characters are 8 pixels wide and whose lines are 10 high.
 #include "DisplayerFixture.h"
 
@@ -30,6 +30,15 @@
         displayer.DisplayText(&renderer.font, 5, 7, text, flags, 0xFF112233u, &rect);
         return renderer.Lines({"PrintText", "PrintTextScaled"});
     }
+    // The same through DisplayTextScaled with the given factor.
+    Strings PrintScaled(const std::string& text, int flags, float scale, int width = 100, int height = 100)
+    {
+        renderer.Forget();
+        Rect rect;
+        rect.Set(0, 0, width, height);
+        displayer.DisplayTextScaled(&renderer.font, 5, 7, text, flags, 0xFF112233u, &rect, scale);
+        return renderer.Lines({"PrintText", "PrintTextScaled"});
+    }
 };
 
 struct AlignCase {
@@ -49,6 +58,20 @@
     };
     for (const AlignCase& c : cases) {
         EXPECT_EQ(Print("ab", c.flags), Strings{c.drawn}) << c.flags;
+    }
+}
+
+// The offsets of "ab" are 42 (centred) or 84 (right) across and 45 (centred) or 90 (bottom) down;
+// the factor 2 doubles them, but not the position (5, 7).
+TEST_F(TextTest, OneScaledLineMultipliesTheAlignmentOffsets)
+{
+    const AlignCase cases[] = {
+        {0x0, "PrintTextScaled 5 7 ab 2 2 ff112233"},   {0x3, "PrintTextScaled 89 7 ab 2 2 ff112233"},
+        {0x2, "PrintTextScaled 173 7 ab 2 2 ff112233"}, {0xC, "PrintTextScaled 5 97 ab 2 2 ff112233"},
+        {0x8, "PrintTextScaled 5 187 ab 2 2 ff112233"}, {0xF, "PrintTextScaled 89 97 ab 2 2 ff112233"},
+    };
+    for (const AlignCase& c : cases) {
+        EXPECT_EQ(PrintScaled("ab", c.flags, 2.0f), Strings{c.drawn}) << c.flags;
     }
 }
 
@@ -135,23 +158,53 @@
     EXPECT_EQ(at.y, 4);
 }
 
+struct ScaleCase {
+    int flags;
+    float scale;
+    int width;
+    int height;
+    Strings drawn;
+};
+
 TEST_F(TextTest, ScaledTextMultipliesTheOffsets)
 {
-    Rect rect;
-    rect.Set(0, 0, 100, 100);
-    // Offsets are found unscaled and then doubled: (100 - 16) / 2 = 42 becomes 84 + 5 = 89, (100 -
-    // 40) / 2 = 30 becomes 60 + 7 = 67, and the second line sits 2 x 10 lower, at 87.
-    displayer.DisplayTextScaled(&renderer.font, 5, 7, "ab\\ncd", 0x1F, 0xFF112233u, &rect, 2.0f);
-    EXPECT_EQ(renderer.Lines({"PrintTextScaled"}),
-              (Strings{"PrintTextScaled 89 67 ab 2 2 ff112233", "PrintTextScaled 89 87 cd 2 2 ff112233"}));
-}
+    const ScaleCase cases[] = {
+        // Offsets are found unscaled and then doubled: (100 - 16) / 2 = 42 becomes 84 + 5 = 89, (100 -
+        // 40) / 2 = 30 becomes 60 + 7 = 67, and the second line sits 2 x 10 lower, at 87.
+        {0x1F, 2.0f, 100, 100, {"PrintTextScaled 89 67 ab 2 2 ff112233", "PrintTextScaled 89 87 cd 2 2 ff112233"}},
+        // No offsets: the position itself is not scaled.
+        {0x10, 2.0f, 100, 100, {"PrintTextScaled 5 7 ab 2 2 ff112233", "PrintTextScaled 5 27 cd 2 2 ff112233"}},
+        // Right and bottom: 2 x 84 + 5 and 2 x 60 + 7.
+        {0x1A, 2.0f, 100, 100, {"PrintTextScaled 173 127 ab 2 2 ff112233", "PrintTextScaled 173 147 cd 2 2 ff112233"}},
+        // Three times: 3 x 42 + 5 and 3 x 30 + 7, the lines 3 x 10 apart.
+        {0x1F, 3.0f, 100, 100, {"PrintTextScaled 131 97 ab 3 3 ff112233", "PrintTextScaled 131 127 cd 3 3 ff112233"}},
+        // Not square: 2 x (200 - 16) / 2 + 5 and 2 x (60 - 40) / 2 + 7.
+        {0x1F, 2.0f, 200, 60, {"PrintTextScaled 189 27 ab 2 2 ff112233", "PrintTextScaled 189 47 cd 2 2 ff112233"}},
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(PrintScaled("ab\\ncd", c.flags, c.scale, c.width, c.height), c.drawn) << c.flags << " x " << c.scale;
+    }
+}
+
+struct GuiSizeCase {
+    POINT guiSize;
+    const char* drawn;
+};
 
 TEST_F(TextTest, WithAGuiSizeTextIsPrintedScaled)
 {
-    // A GUI size of half the screen doubles the position (5, 7) to (10, 14) and prints scaled by
-    // 2.
-    displayer.SetSizes(POINT{800, 600}, POINT{400, 300});
-    EXPECT_EQ(Print("ab", 0), (Strings{"PrintTextScaled 10 14 ab 2 2 ff112233"}));
+    const GuiSizeCase cases[] = {
+        // A GUI size of half the screen doubles the position (5, 7) to (10, 14) and prints scaled by
+        // 2; a quarter of the screen does the same by 4.
+        {{400, 300}, "PrintTextScaled 10 14 ab 2 2 ff112233"},
+        {{200, 150}, "PrintTextScaled 20 28 ab 4 4 ff112233"},
+        // Without a GUI size the text is printed plainly again.
+        {{0, 0}, "PrintText 5 7 ab ff112233"},
+    };
+    for (const GuiSizeCase& c : cases) {
+        displayer.SetSizes(POINT{800, 600}, c.guiSize);
+        EXPECT_EQ(Print("ab", 0), Strings{c.drawn}) << c.guiSize.x;
+    }
 }
 
 }  // namespace
